When several devices are attached, the output takes whichever one is listed first, although the service reports each device's size. Screens are always drawn at 160 x 43, so a first device of another size is opened for an image that does not fit it, while a suitable LCD further down the list is ignored. Please open the first device whose reported size matches the screens. If none matches, stay closed, keep the connection and look again on the next Update. A device reported as 0 x 0 should still be accepted, as it is today.

OpenDevice asks the service for exactly one device. It calls LcdSvcEnumerate with index 0, and when the status is 0 it sets open.index to 0 and opens that device. The call fills an LcdDeviceDescription, which carries a width and a height, but the function never reads that record after the call. Enumeration therefore serves only to tell whether any device is present or the call failed with another error, and its answer about the kind of device is thrown away.

That matters because the image has a fixed size. DeviceBitmap holds kLcdWidth by kLcdHeight pixels, 160 by 43, and LcdScreen forces the same size on every screen. Nothing adapts the picture to the device that was opened. If the service lists a larger display first, the output claims that display, and a matching LCD at index 1 is never considered.

I want the search to start at index 0 and move up until a description fits. LcdSvcEnumerate answers kLcdNoMoreItems when no device has the given index, so the walk has a natural end and needs no separate device count. Letting the caller choose an index would be an alternative, but it would need a new declaration in the class, and the caller would have to know the order in which the service lists devices. The description already holds what is needed to decide, so I prefer to use it. The search and the size test can be two functions in the anonymous namespace, because they need only the connection handle.

Take two devices, 320 x 240 at index 0 and 160 x 43 at index 1. At present the first enumeration succeeds, open.index is 0 and the larger device is opened. With the search, index 0 is rejected, index 1 fits, and open.index becomes 1. With a 160 x 43 device at index 0, the search stops after one enumeration and opens index 0, so the ordinary setup makes the same service calls as now.

The second example is a single 320 x 240 device. Today it is opened. With the search, index 0 is rejected and the enumeration of index 1 gives kLcdNoMoreItems, so the function returns with the device closed. This is a visible difference, since IsOpened stays FALSE where it used to become TRUE, but it follows from the request. The existing branch for kLcdNoMoreItems already keeps the connection, and the next Update tries again, so a suitable LCD plugged in later is found. The price is that each such Update enumerates the unsuitable devices again, which I accept because the list is probably short.

A size of 0 x 0 needs a decision. The record is zero-initialised before the call, so a service that succeeds without filling in a size leaves both fields at 0. That is no evidence of a wrong size, and rejecting such a device would close an output that opens today. I accept it only when both fields are 0. A device reported as 160 x 0 is still a mismatch. The record also has to be fresh for each index, so that a size from one device cannot be mistaken for that of the next.

Errors keep their present meaning. The search returns the status that ended it, so any status other than 0 and kLcdNoMoreItems still leads to CloseAndDisconnect, even if it arrives at index 1 after index 0 was rejected. A failed LcdSvcOpen still returns with the connection kept, and I do not go on to another fitting device in that case. The list could change between enumeration and opening, but those are already two separate calls, and a failed open is simply retried on a later Update. The comments that speak of index 0 have to change with the behaviour.

Tests should pin down that index 1 is opened when only the second device fits, and that index 0 is opened without a further enumeration when it fits. They should also check that a lone 320 x 240 device leaves the output closed with no disconnect, and that a 0 x 0 description is still accepted. A last case is a broken connection reported at index 1, which must lead to a disconnect.

@@ -4,7 +4,8 @@
  * renders the active screen, sends its image and then polls the buttons. An error on sending or
  * reading closes the device, and often the connection, so a later Update starts over from there. A
  * value of -1 in device_ or connection_ means closed, while the priority and foreground settings
- * outlast a reopening.
+ * outlast a reopening. When the service lists several devices, the first one of the screens' own
+ * size is opened.
  */
 #include "output/LcdDeviceOutput.h"
 
@@ -19,6 +20,28 @@
 
 // Every device output in the process shares the client library.
 volatile LONG g_libraryUses = 0;
+
+// Whether the device can show a screen's image, which is always kLcdWidth x kLcdHeight. A size of
+// 0 x 0 means that the service gave none; that is no reason to reject the device, so it is taken.
+bool FitsScreenImage(const LcdDeviceDescription& description) {
+  if (description.width == 0 && description.height == 0) return true;
+  return description.width == kLcdWidth && description.height == kLcdHeight;
+}
+
+// Looks for the first device that fits and returns the status that ended the search: 0 with *index
+// set, kLcdNoMoreItems when no device fits, or the service's error.
+uint32_t FindFittingDevice(int32_t connection, int32_t* index) {
+  for (int32_t candidate = 0;; ++candidate) {
+    // Fresh for each device, so that no size is carried over from the one before.
+    LcdDeviceDescription description{};
+    const uint32_t status = LcdSvcEnumerate(connection, candidate, &description);
+    if (status != 0) return status;
+    if (FitsScreenImage(description)) {
+      *index = candidate;
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,7 +171,7 @@
 }
 
 // Goes as far as it can and leaves the rest to the next Update: connect if needed, look for the
-// device at index 0, open it. A failed open keeps the connection.
+// first device of the screens' size, open it. A failed open keeps the connection.
 void LcdDeviceOutput::OpenDevice() {
   if (connection_ == -1) {
     if (LcdSvcConnectW(&connectContext_) != 0) return;
@@ -156,17 +179,17 @@
     device_ = -1;
   }
   CloseDevice(device_);
-  LcdDeviceDescription description{};
-  const uint32_t status = LcdSvcEnumerate(connection_, 0, &description);
+  int32_t index = 0;
+  const uint32_t status = FindFittingDevice(connection_, &index);
   if (status != 0) {
-    // No device at that index is an ordinary state, so the connection is kept for the next try.
-    // Another error drops it, and the next try connects afresh.
+    // Having no device, or none that fits, is an ordinary state, so the connection is kept for the
+    // next try. Another error drops it, and the next try connects afresh.
     if (status != kLcdNoMoreItems) CloseAndDisconnect();
     return;
   }
   LcdOpenContext open{};
   open.connection = connection_;
-  open.index = 0;
+  open.index = index;
   if (LcdSvcOpen(&open) != 0) return;
   device_ = open.device;
   // Starting from 0, a button already held when the device opens is reported as going down at the
